The text box tests check Undo but not Redo after a dialog is closed with OK. A Redo that brought back an empty box, or left a text as it was before the edit, would pass unnoticed.

Please cover Redo for a newly inserted box, for one opened text and for several texts changed together, including a second round of Undo and Redo. Also cover a new edit made after Undo, which should replace the step that could be redone. After a cancelled insertion, Redo should leave the older text untouched, and the opening comment should say so correctly.

Three of the four tests that confirm the dialog with OK end in the same way. They call `OnEditUndo` and compare the page or the text with what was there before, and then they stop. For the insertion, the last check is that `m_objects` holds 0 objects. For the opened text and for the two texts changed together, it is a `Snapshot` comparison with the earlier state. None of these endings goes on to Redo.

That leaves out half of how a record works. `CCommand` undoes by exchanging the recorded state with the object's present one, and its default `Redo` simply calls `Undo` again. The exchange has two directions: it puts the old state into the object, and it keeps the new state for later. An ending that stops after Undo proves only the first direction, so a record that forgot to keep the new state would still pass.

The inserted box shows this well. The user types "中文字", centres it, and gets one step named "加入物件". Under the present lines, Undo takes the page to 0 objects and the test is finished. Suppose Redo then put back a box without its text: nothing would fail. Under the new lines, Redo must give a count of 1, and the box found there must hold "中文字", have `m_nAlign` 1 and lie on the rectangle it had before Undo. The empty box fails at the text comparison.

I copy the rectangle into `placed` before calling Undo, because I do not want to rely on the old pointer afterwards. For the same reason, the test fetches the box again from `page->m_objects` after Redo instead of reading through `pText`. Whether the history hands back the same object is its own business; what matters to the user is the content and the place. I compare these three values rather than a whole `Snapshot`, since the test is about the box coming back filled in and not about every stored field of a reinserted object.

For texts that already exist, a full `Snapshot` is the right measure, because the present Undo checks already use it. The opened text and the nested case need the same sequence, so I put it into one fixture function, `ExpectUndoAndRedo`. It takes a list of `Change` values, each with a text, its state before the step and its state after. With a list, the nested step can check both of its texts after a single Undo and again after a single Redo, which is exactly the promise that a nested step makes. Writing the sequence out in each test would be longer, and the copies could drift apart.

The function starts by requiring that the two snapshots of each text differ. Without that check, a step that changed nothing would satisfy every later comparison, and the test would look stronger than it is. It also notes the number of records and the name of the current step, because Undo and Redo should only move the cursor of the history. After each Redo, both must be as they were at the start.

It then runs two rounds. One round shows that the first exchange kept the new state. It does not show that Redo, which is itself an exchange, kept the old state again. If Redo only copied the new state in without saving the old one, the first round would pass and the Undo of the second round would leave the text with its new values. The second round catches that, and a third would prove nothing further. The `SCOPED_TRACE` message and the index after each comparison tell a reader of a failure which round, which text and which direction went wrong.

`CanRedo` is checked on both sides: it must be true after Undo and false after Redo. `CCommandProcessor` keeps its records in a list with a cursor on the last one that is done, so Undo leaves a next record and Redo of the last step leaves none. These checks separate a history that lost its record from one whose record restores the wrong state, which would otherwise look alike in the snapshot comparison.

The old endings of the two existing tests become calls to this function. No check is lost, because its first action is the same `OnEditUndo`, followed by the same comparison with the earlier snapshot for every text in the list. The new state is taken at the call, after OK and before any Undo. In the opened-text test, the modified flag, the count of `steps + 1` and the name "文字屬性" are still checked first, so moving through the history cannot disturb them.

One more situation belongs to Redo: the user undoes an edit and then makes another one. `CCommandProcessor` has `DeleteUndone`, which deletes the records after the current one, and I take it that `Submit` probably relies on it. The new test changes "原來的字" to "第一次", undoes that, and then opens the text again and changes it to "第二次". The second dialog must start from "原來的字", the count must be `steps + 1` and not `steps + 2`, and `CanRedo` must be false. If "第一次" stayed in the list, the count would show it. The test then runs the same two rounds, so Undo leads back to the original and Redo to "第二次".

Between the two dialogs, this test clears the selection and selects the text again. Undo may or may not leave the text selected, and I do not want the test to depend on either answer. The question here is what happens to the history, and the second dialog needs a selected text to open on.

The opening comment needs attention as well. It says that a cancelled new box leaves the page as before "with a step to Redo". The cancel test requires the reverse: `CanRedo` must be false, and the count must equal the earlier `steps`. The checks describe the sensible behaviour, because a Redo that brought back a box the user had refused would be a surprise. So the comment is what is wrong, and I make it say that no step to Redo is left. It also gains a mention of what Redo does after OK.

In the cancel test, the present lines call `OnEditRedo` and then check only that the count is 1. A count cannot tell whether the older text was altered by the call. I take a `Snapshot` of that text just before the command and compare it afterwards, so Redo with nothing to redo has to leave both the number of objects and the stored text alone.

The only new include is `<vector>`, for the list of changes; the calls to the view, the history and the dialog use what they already declare. Nothing outside the tests has to change. The nested case is the one I would watch most closely when the tests run, because its Redo depends on `NestCommand` running its inner history forwards as well as backwards. That should hold, given that one Undo already restores both texts, and it is exactly what this test should pin down.

@@ -1,6 +1,6 @@
 // Adding a text box from the view and opening one: the dialog runs on the text, OK is one undo
-// step and Undo gives the text back as it was, Cancel changes nothing, and a cancelled new box
-// leaves the page as before with a step to Redo.
+// step, Undo gives the text back as it was and Redo gives the edited text again, Cancel changes
+// nothing, and a cancelled new box leaves the page as before with no step to Redo.
 #include "document/DocumentTestSupport.h"
 #include "view/ViewTestSupport.h"
 #include "document/CDtpDocument.h"
@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace viewtest;
 namespace win = velmet::test::win;
@@ -160,6 +161,39 @@
         return pCurrent ? pCurrent->GetName() : CString();
     }
 
+    // One text changed by the current step: its state before the step and the state after it.
+    struct Change {
+        CDrawText* pText;
+        Snapshot before;
+        Snapshot after;
+    };
+    // Undoes and redoes the current step, which must be the last one, and checks every text in
+    // changes each time. The step is done again when this returns.
+    void ExpectUndoAndRedo(const std::vector<Change>& changes)
+    {
+        CCommandProcessor* pHistory = doc.GetCommandProcessor();
+        const int count = pHistory->GetCount();
+        const QString name(CurrentStepName());
+        // Equal states would let an Undo or Redo that does nothing pass.
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_FALSE(changes[i].before == changes[i].after) << "text " << i << " was not changed";
+        // Redo has to keep the old state for the next Undo, which only a second round shows.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            view->OnEditUndo();
+            for (size_t i = 0; i < changes.size(); ++i)
+                EXPECT_TRUE(Snapshot::Of(*changes[i].pText, &doc) == changes[i].before) << "text " << i << ", Undo";
+            EXPECT_TRUE(pHistory->CanRedo());
+            view->OnEditRedo();
+            for (size_t i = 0; i < changes.size(); ++i)
+                EXPECT_TRUE(Snapshot::Of(*changes[i].pText, &doc) == changes[i].after) << "text " << i << ", Redo";
+            EXPECT_FALSE(pHistory->CanRedo());
+            // Both only move along the history; the step itself stays in it.
+            EXPECT_EQ(pHistory->GetCount(), count);
+            EXPECT_EQ(QString(CurrentStepName()), name);
+        }
+    }
+
     CDtpDocument doc;
     CDtpPage* page = nullptr;
     CFrameWnd* pFrame = nullptr;
@@ -217,8 +251,21 @@
     // below empties the page.
     EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), steps + 1);
     EXPECT_EQ(QString(CurrentStepName()), QStringLiteral("加入物件"));
+    const CRect placed = pText->m_position;
     view->OnEditUndo();
     EXPECT_EQ(page->m_objects.GetCount(), 0);
+    EXPECT_TRUE(doc.GetCommandProcessor()->CanRedo());
+    // Redo must bring back the box as OK left it, not the empty one the dialog started from. It is
+    // looked up on the page again, so the test does not depend on getting the same object back.
+    view->OnEditRedo();
+    ASSERT_EQ(page->m_objects.GetCount(), 1);
+    auto* pAgain = dynamic_cast<CDrawText*>(page->m_objects.GetHead());
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(QString(pAgain->m_strText), QStringLiteral("中文字"));
+    EXPECT_EQ(pAgain->m_nAlign, 1);
+    EXPECT_TRUE(placed.EqualRect(pAgain->m_position));
+    EXPECT_FALSE(doc.GetCommandProcessor()->CanRedo());
+    EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), steps + 1);
 }
 
 TEST_F(InsertTextTest, CancelLeavesThePageAndTheHistoryAsBefore)
@@ -238,7 +285,11 @@
     EXPECT_FALSE(doc.GetCommandProcessor()->CanRedo());
     EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), steps);
     EXPECT_EQ(bool(doc.GetCommandProcessor()->CanUndo()), couldUndo);
+    // With nothing to redo, the command must leave the older text as it is.
+    auto* pOld = static_cast<CDrawText*>(page->m_objects.GetHead());
+    const Snapshot old = Snapshot::Of(*pOld, &doc);
     view->OnEditRedo();
+    EXPECT_TRUE(Snapshot::Of(*pOld, &doc) == old);
     EXPECT_EQ(page->m_objects.GetCount(), 1);
 }
 
@@ -267,8 +318,34 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), steps + 1);
     EXPECT_EQ(QString(CurrentStepName()), QStringLiteral("文字屬性"));
+    ExpectUndoAndRedo({{pText, before, Snapshot::Of(*pText, &doc)}});
+}
+
+TEST_F(InsertTextTest, ANewOkAfterUndoTakesThePlaceOfTheStepToRedo)
+{
+    CDrawText* pText = AddText(CRect(100, 100, 400, 300), CString(u"原來的字"));
+    view->Select(pText, FALSE);
+    const Snapshot before = Snapshot::Of(*pText, &doc);
+    const int steps = doc.GetCommandProcessor()->GetCount();
+    ASSERT_TRUE(RunWithDialog(32795, [](CTextDlg& dlg) {
+        Type(dlg, QStringLiteral("第一次"));
+        ClickOK(dlg);
+    }));
     view->OnEditUndo();
-    EXPECT_TRUE(Snapshot::Of(*pText, &doc) == before);
+    ASSERT_TRUE(doc.GetCommandProcessor()->CanRedo());
+    // Selected afresh, so the second dialog opens on the text whatever Undo did to the selection.
+    view->OnDeselectAll();
+    view->Select(pText, FALSE);
+    ASSERT_TRUE(RunWithDialog(32795, [](CTextDlg& dlg) {
+        EXPECT_EQ(QString(dlg.m_strText), QStringLiteral("原來的字"));
+        Type(dlg, QStringLiteral("第二次"));
+        ClickOK(dlg);
+    }));
+    EXPECT_EQ(QString(pText->m_strText), QStringLiteral("第二次"));
+    // The undone step is gone: one step more than at the start, not two, and none to redo.
+    EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), steps + 1);
+    EXPECT_FALSE(doc.GetCommandProcessor()->CanRedo());
+    ExpectUndoAndRedo({{pText, before, Snapshot::Of(*pText, &doc)}});
 }
 
 TEST_F(InsertTextTest, AChosenColourGoesToTheText)
@@ -333,9 +410,9 @@
     // The outer history grew by one while the nested one holds two commands, one for each text; a
     // single Undo therefore restores both.
     EXPECT_EQ(pNest->GetHistory()->GetCount(), 2);
-    view->OnEditUndo();
-    EXPECT_TRUE(Snapshot::Of(*pFirst, &doc) == first);
-    EXPECT_TRUE(Snapshot::Of(*pSecond, &doc) == second);
+    // A single Redo likewise gives both texts their new values again.
+    ExpectUndoAndRedo({{pFirst, first, Snapshot::Of(*pFirst, &doc)},
+                       {pSecond, second, Snapshot::Of(*pSecond, &doc)}});
 }
 
 TEST_F(InsertTextTest, TheDocumentsNameListTokensReachTheDialog)
